When a comparison is cancelled while several workers are reading files, the status does not settle. As soon as the file it names meets the cancel, the status moves on to a file that another worker is still reading, with that file's name, bytes and size, although that read is about to stop too. The user sees the progress jump to an unrelated file while the run is ending. After the cancel, the status should stay with the interrupted file that comes first in one worker's order, and show another file only while an earlier one is still being read. Runs that nobody cancels should report as before.

`interrupt` does two things today. It records the file in `interrupted_` if that file comes earlier in one worker's order than the one already there, and then it calls `end_file`. `end_file` clears the worker's entry in `reading_`, and if the status was showing that worker, it looks for the earliest file still in work and shows it. That is right for a file that was finished, but a cancelled read is not followed by useful progress elsewhere, because the other reads are about to meet the same cancel.

Take worker 0 at group 2 with 400 of 1000 bytes, shown in the status, and worker 1 at group 3 with 50 of 900. When worker 0 meets the cancel, the present lines clear its entry, find worker 1 as the only one left, and the status becomes group 3's file at 50 of 900. When worker 1 is interrupted as well, nothing is left to show, so those values remain although `interrupted_` holds group 2's file. `end_status`, which the comparison worker calls, probably then puts 400 of 1000 back. With the new lines worker 0's file is still the first in order, so the status keeps its name and 400 of 1000 throughout.

The smallest way to get there is to leave an interrupted file in `reading_` instead of clearing it. Its name and its bytes are already stored there, and `interrupted_` alone could not serve, since a `Progress` carries no name. The existing search for the earliest file then gives the right answer by itself, whether that file is still being read or has met the cancel. A flag that simply froze the status at the first interruption would be simpler, but it could freeze on a file that is not the first in order.

The search is now needed in two places, so I move it out of `end_file` into a helper, `first_in_order`. It is a template in an unnamed namespace because the type of a reading is private to the class, and a template can deduce that type without naming it. The comparison inside the loop stays the same, so for a run without a cancel `end_file` picks the same worker as now.

There are three cases to get right in `interrupt`. If the shown worker is the one interrupted, the status goes to the first file in order, which may be its own. If the status shows a file that is still being read, it stays there, and the interrupted file waits in `reading_` until that read ends. If the status already rests on an interrupted file and an earlier one is interrupted afterwards, it must move to the earlier one. This can happen when a worker was between two files of an earlier group at the moment of the cancel. I detect it by comparing the shown file's position with `interrupted_`, and I must do so before `interrupted_` is updated.

An earlier file may also finish normally despite the cancel, for instance when its last block was already read. `end_file` then clears that entry and falls back to the interrupted file, with the bytes it had reached. When the first file is already the shown one, `interrupt` does not call `show` again, so the name is not copied a second time, and a shortage of memory cannot blank a name that is already displayed.

Keeping the entry relies on an interrupted worker beginning no further file. The callers in hashing and verification probably return at that point, but this still has to be checked. If one did begin another, its entry would be overwritten, while `interrupted_` would still hold the right position. The comment on `show` needs a small correction, because it may now be called for a file whose read has met the cancel.

A test should begin two files on two workers, interrupt the shown one and check that name, bytes and size stay. It should also cover an earlier file still in work that then finishes, so that the status returns to the interrupted file, and an earlier file interrupted after a later one. A single worker's sequence should be pinned too: its own file is the only entry, so an interruption leaves the status untouched.

@@ -5,6 +5,23 @@
 #include "platform/paths.h"
 
 namespace heathmoor {
+
+namespace {
+
+// Of the workers with a file in `readings`, the one whose file one worker
+// would reach first; nothing when none has a file. A template, because the
+// type of a reading is private to the class.
+template <typename Readings>
+std::optional<unsigned> first_in_order(const Readings& readings) {
+  std::optional<unsigned> first;
+  for (unsigned worker = 0; worker < readings.size(); ++worker) {
+    const std::optional<Progress>& file = readings[worker].file;
+    if (file && (!first || file->at < readings[*first].file->at)) first = worker;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Each of these runs under the comparison's lock; after each block a
 // worker takes it once, to store its bytes.
@@ -31,15 +48,12 @@
   reading_[worker].file.reset();
   if (shown_ != worker) return;
   shown_.reset();
-  std::optional<unsigned> first;
-  for (unsigned other = 0; other < reading_.size(); ++other) {
-    const std::optional<Progress>& file = reading_[other].file;
-    if (file && (!first || file->at < reading_[*first].file->at)) first = other;
-  }
-  if (first) show(*first, data);
+  // Files that met the cancel are still among them (interrupt).
+  if (const std::optional<unsigned> first = first_in_order(reading_)) show(*first, data);
 }
 
-// Requires: the comparison's lock is held; the worker is reading a file.
+// Requires: the comparison's lock is held; the worker is reading a file, or
+// the cancel interrupted its reads of one.
 void ComparisonProgress::show(unsigned worker, ComparisonData& data) {
   const Reading& reading = reading_[worker];
   const Progress& file = *reading.file;
@@ -61,9 +75,19 @@
 }
 
 void ComparisonProgress::interrupt(unsigned worker, ComparisonData& data) {
+  // The file stays in reading_, so that the status can keep it or come back
+  // to it: the other reads are about to meet the cancel too, and a later
+  // file shown until then would only flash by.
   const Progress& file = *reading_[worker].file;
+  // While any worker has a file, the status shows one. It leaves a file
+  // still being read only once that is done, but one that met the cancel
+  // also for an earlier one that did.
+  const bool shown_met_cancel =
+      shown_ == worker || (interrupted_ && reading_[*shown_].file->at == interrupted_->at);
   if (!interrupted_ || file.at < interrupted_->at) interrupted_ = file;
-  end_file(worker, data);
+  if (!shown_met_cancel) return;
+  const std::optional<unsigned> first = first_in_order(reading_);
+  if (first != shown_) show(*first, data);
 }
 
 void ComparisonProgress::end_status() {
